The open and save commands for true colour maps each remember a folder of their own and ignore the other's. After opening a map from a folder, the first save gives the file selector no starting folder, although the program already knows where the maps are. A remembered folder that has since been deleted or unmounted is still handed to the selector. Each command should start in its own remembered folder while that exists, and otherwise in the other command's folder if that one exists. If neither exists, the selector should get what it gets today. The stored settings keep their names and meaning.

Both dialog functions read one text from the Selectors section and pass it straight to the file selector. LoadTrueColorMapWithDialog reads TCMOpenDir and SaveTrueColorMapWithDialog reads TCMSaveDir, each with an empty default. After a success, each function writes the folder of the chosen path back under its own name. Neither function looks at the other's value, and neither checks that the folder still exists.

Suppose TCMOpenDir holds "/data/maps/", which exists, and TCMSaveDir was never written. Today the save command calls ShowSaveDialog with an empty folder, so the user has to find "/data/maps/" again. With the new lookup the own value is empty, the other value names an existing folder, and the selector receives "/data/maps/". The same works the other way round for someone who has saved maps but never opened one.

The second case is a folder that has disappeared. If TCMSaveDir holds "/media/stick/" and that folder is gone, the present code still passes "/media/stick/". What the selector makes of a missing folder is its own affair, but it is probably nothing useful. With "/data/maps/" in TCMOpenDir and present on disk, the new lookup passes that instead. If "/data/maps/" is missing as well, the selector still gets "/media/stick/", exactly as today.

The simplest alternative is a single shared setting for both commands. I decide against it because some people open maps from one place and save them to another, and two names support that. Merging them would also change what the stored settings mean. Another way is to write both names after every success, but then each open would overwrite a save folder the user had chosen on purpose. Doing the fallback when the folder is read avoids both problems: a command's own folder always wins while it exists, and each command still writes just its own name.

The existence check uses FolderExists from picture/file_helpers.h, which answers 1 for a folder that the process may enter. That suits a starting folder better than a check for mere existence, since a folder the user cannot enter is no help either. I test for empty text separately, so the result does not depend on how FolderExists treats an empty path. An empty value is quite possible: it is the default, and ExtractFolder also gives empty text for a path that holds no slash.

The order of the last step matters. When neither folder can be used, I return the command's own text rather than an empty one. An unmounted drive then stays in the settings and is used again as soon as it is back. The lookup writes nothing, so cancelling the selector or failing to read a file still leaves both remembered folders alone. If the user succeeds from the fallback folder, that command then remembers the folder of the chosen file, as it does now.

Both functions need the same rule with the two names swapped, so I put it in one local helper that takes the command's own name and the other one. Each name now appears in three places, so I give both names constants; a typo in a literal would silently read a setting that does not exist. The comment at the top of the file speaks of one remembered folder and should describe the fallback. The comment beside the write in the open command should say that the save folder is left alone. No signature changes, so the palette and options dialogs that call these functions need no work.

A test should use a hooks implementation that records the folder passed to each selector. It should cover a command's own folder existing, its own folder unset with the other one existing, its own folder missing with the other one existing, and both missing, where the own text must arrive unchanged. The first case should give the other command a different existing folder, so that a swapped order is caught. It is also worth pinning that opening a file after such a fallback writes TCMOpenDir and leaves TCMSaveDir as it was.

@@ -3,7 +3,8 @@
  * settings, sizes the picture and fills it in 16.16 fixed point; changing the settings alters no
  * pixel until Build runs again. The file functions place the settings block behind a 30-byte
  * header, and reading applies the same validity check as Build. The dialog functions wrap them
- * with a file choice, an error message and a remembered folder.
+ * with a file choice, an error message and a remembered folder. Opening and saving remember their
+ * folders separately; each starts in the other's folder when its own is unset or gone.
  */
 #include "picture/true_color_map.h"
 
@@ -24,6 +25,9 @@
 constexpr int kStripColumns = 32;
 constexpr int kSettingsSize = sizeof(TrueColorMapSettings);
 constexpr const char* kSelectorsSection = "Selectors";
+// The folder of the last map opened and of the last map saved.
+constexpr const char* kOpenDirValue = "TCMOpenDir";
+constexpr const char* kSaveDirValue = "TCMSaveDir";
 constexpr const char* kFilter = "Orvex Ky True Color Map (*.tcm)|*.tcm|All Files (*.*)|*.*||";
 
 // The default size 64 gives 6 * 64 + 32 = 416 columns; a strip value other than 1 gives 384.
@@ -140,6 +144,22 @@
 
 namespace {
 
+// Whether a remembered folder can still be shown. Empty text means that none was remembered.
+bool IsUsableFolder(const std::string& folder) { return !folder.empty() && FolderExists(folder) == 1; }
+
+// The folder a file selector starts in: the one its own command remembers while that can be used,
+// otherwise the one the other command remembers. Nothing is written here, so a folder on a drive
+// that is only missing for now is used again once the drive is back.
+std::string ChooseStartFolder(const char* ownValue, const char* otherValue) {
+  const std::string own = ReadSettingString(kSelectorsSection, ownValue, "");
+  if (IsUsableFolder(own)) return own;
+  const std::string other = ReadSettingString(kSelectorsSection, otherValue, "");
+  if (IsUsableFolder(other)) return other;
+  // Neither can be used: the selector gets the command's own text as it is stored, or empty text
+  // when there is none.
+  return own;
+}
+
 void ShowError(const char* pattern, const std::string& path) {
   const std::string name = FindFileName(path);
   // The two characters of %s are counted as well, so the text fits with room to spare for a
@@ -152,7 +172,7 @@
 }  // namespace
 
 int LoadTrueColorMapWithDialog(TrueColorMapSettings* settings) {
-  const std::string folder = ReadSettingString(kSelectorsSection, "TCMOpenDir", "");
+  const std::string folder = ChooseStartFolder(kOpenDirValue, kSaveDirValue);
   const std::vector<std::string> paths =
       platform::Ui().ShowOpenDialog(folder, "", "Orvex Ky - Open True Color Map File", "TCM", kFilter);
   if (paths.empty() || paths[0].empty()) return 0;
@@ -162,13 +182,13 @@
     return 0;
   }
   // Reached only after a successful read, so a cancelled or failed attempt keeps the remembered
-  // folder.
-  WriteSettingString(kSelectorsSection, "TCMOpenDir", ExtractFolder(paths[0], false));
+  // folder. The save command's folder is left alone even when the selector started there.
+  WriteSettingString(kSelectorsSection, kOpenDirValue, ExtractFolder(paths[0], false));
   return 1;
 }
 
 int SaveTrueColorMapWithDialog(const TrueColorMapSettings& settings) {
-  const std::string folder = ReadSettingString(kSelectorsSection, "TCMSaveDir", "");
+  const std::string folder = ChooseStartFolder(kSaveDirValue, kOpenDirValue);
   const std::string path =
       platform::Ui().ShowSaveDialog(folder, "", "Orvex Ky - Save True Color Map File", "TCM", kFilter);
   if (path.empty()) return 0;
@@ -176,6 +196,6 @@
     ShowError("An error occured during saving file \"%s\"", path);
     return 0;
   }
-  WriteSettingString(kSelectorsSection, "TCMSaveDir", ExtractFolder(path, false));
-  return 1;
-}
+  WriteSettingString(kSelectorsSection, kSaveDirValue, ExtractFolder(path, false));
+  return 1;
+}
